The SVG drawing tests cover the budget for embedded pictures, but not for pictures linked from the drawing's own folder. Please check that linked and embedded pictures draw on one common budget, since otherwise a drawing could exceed the limit through its links unnoticed.

The comment at the top of the test file promises the budgets of compressed text and embedded pictures, and says nothing of linked ones. The program's contract is wider: kMaxEmbeddedPictureBytes is 512 MiB for all embedded and referenced pictures of one drawing together, and a linked file is turned into a data: URI of its bytes under that same budget. If MakeSafeDrawing ever counted linked files separately, or not at all, no expectation on this budget would catch it.

I want a mixed drawing and not one made only of links. A drawing with links alone would also pass if linked files had a budget of their own with the same limit. Putting an embedded picture first and linked files after it shows that the two kinds add up. Calling MakeSafeDrawing directly is enough, because its result carries both the rewritten text and the refused flag. Nothing has to be decoded, so headers from pngHeader serve as pictures.

Each picture claims 8192 x 8192 pixels at 4 bytes, which is 256 MiB. The embedded picture and second.png together claim exactly 512 MiB, so both should stay: two occurrences of "data:" in the text and refused false. With third.png added, the claim is 768 MiB, so the count should remain two and refused should become true. Today neither of these drawings is tried. The first one matters as much as the second, because it shows that second.png is really embedded and that a sum equal to the limit is still accepted.

The two linked files get different names, so the expectation does not depend on how repeated references to one file are counted. Both lie in the drawing's own folder as regular files, so the path rules give no reason to refuse them, and third.png would fit if it stood alone. That leaves the shared budget as the cause of the refusal. The comment at the top should name linked pictures too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // SVG drawings: what their references may read (their own folder and below, data: URIs within
 // the budget, nothing else, and a refused path is never opened), the budgets of compressed
-// text and embedded pictures, and drawing off the main thread.
+// text and of embedded and linked pictures, and drawing off the main thread.
 #include "graphics/library_graphics.h"
 #include "graphics/svg_document.h"
 #include "graphics_support.h"
@@ -276,6 +276,25 @@
         EXPECT_FALSE(safe.text.contains("data:"));
         EXPECT_TRUE(safe.refused);
     }
+}
+
+// A linked file becomes a data: URI of its bytes, so it has to draw on the same budget as the
+// pictures that came embedded, and not on one of its own.
+TEST_F(SvgDrawing, LinkedPicturesShareTheBudgetOfEmbeddedOnes) {
+    const QByteArray half = pngHeader(8192, 8192);
+    write("second.png", half);
+    write("third.png", half);
+    QByteArray text = drawingOf("data:image/png;base64," + QString::fromLatin1(half.toBase64()));
+    // The embedded picture and the first linked one fill the budget exactly.
+    text.replace("</svg>", "<image width='10' height='10' href='second.png'/></svg>");
+    SafeDrawing safe = MakeSafeDrawing(text, folder);
+    EXPECT_EQ(safe.text.count("data:"), 2);
+    EXPECT_FALSE(safe.refused);
+
+    text.replace("</svg>", "<image width='10' height='10' href='third.png'/></svg>");
+    safe = MakeSafeDrawing(text, folder);
+    EXPECT_EQ(safe.text.count("data:"), 2);
+    EXPECT_TRUE(safe.refused);
 }
 
 TEST_F(SvgDrawing, CompressedTextIsInflatedWithinItsBudget) {
